The application delegate spells out the same sequences several times. The home and settings screens each have their own lookup, null check and fatal message, new windows are opened by the same chained call in two places, and every menu entry repeats its role setup. The launch and quit methods also bury their decisions in the mechanics of reading settings and scanning widgets. We want each sequence stated once and those methods to read as the decisions they make, so that later changes happen in one place. Behaviour, message texts, shortcuts and the order of steps must stay as they are.

The delegate handles two screens that the storyboard is required to contain, home and settings. For each it calls `storyboard->instantiate`, tests the result for null and calls `fatalError` with a message that differs in one word. The rule that such a screen must exist is therefore written twice, once in the launch and once in `SettingsMenuClicked`. Nothing is wrong with the result today, but a change to how a missing screen is treated has to be made in both places, and one of them is easy to forget.

A similar repetition exists for windows. `SettingsMenuClicked` and `bringToFront` both end up calling `Window::windowWithContentViewController(...)->makeKeyAndOrderFront()`, one with the settings screen and one with the login screen. The chain is short, but it is the file's whole notion of opening a screen in a new window, so it deserves a name. I call it `openWindow` and let it take the screen as a shared pointer, as the `Window` factory does.

The login screen is where I have to be careful. In `bringToFront` a missing login screen is not fatal: the method returns before it activates the application. If I sent that lookup through the same helper as home and settings, a storyboard without a login screen would abort the process instead. So the login lookup and its early return stay where they are, and only the opening of the window is shared.

For the two mandatory screens I add `requiredScreen`, which takes the storyboard, the identifier and one word for the message. Passing the complete message would also work, but both call sites would then repeat the sentence. With the pattern `The storyboard has no %1 screen`, the word `home` gives "The storyboard has no home screen" and `settings` gives "The storyboard has no settings screen". Those are exactly the two texts that `fatalError` receives today.

I considered deriving that word from the identifier's own name, which would save the third parameter. The identifiers are called `HomeVC` and `SettingsVC`, however, so the message would read differently from the present one. The fatal reason goes to the system log, and a reworded text is a visible difference that this work has no reason to make. One explicit word per call is the cheaper price.

The launch has a subtle order that I want to keep. Today the home screen is instantiated and checked first, and only then does the code ask for `Window::mainWindow()`. A tempting shortcut is to create the screen inside the branch where a main window exists. With a stored token, no main window and no home entry, the present code aborts, whereas the shortcut would continue silently. `showHome` therefore creates the screen first, and a comment in it gives the reason.

The condition around that step reads the user defaults inline: any valid value under `token` counts as signed in. I move it unchanged into `isSignedIn`. A stored empty string, for example, is still a valid `QVariant`, so it leads to the home screen before and after. With no such key the value is invalid and the main window keeps its content. It would be wrong to tighten this into a check for a non-empty token, because that changes who sees the home screen at launch.

The menu code repeats itself in a different way. Each of the three entries is created with `addAction` and then given a role, and two of them also get a shortcut. `addEntry` does all of that and returns the action, so the caller only has to connect it. Settings passes `Qt::CTRL | Qt::Key_Comma`, quit passes `Qt::CTRL | Qt::Key_Q`, and about relies on the default, an empty `QKeySequence`.

That default deserves a check, because today `setShortcut` is never called for the about entry. A new `QAction` has no shortcut, and setting an empty sequence leaves it without one, so the entry ends up in the same state. A separate branch inside the helper to skip the call would add logic without an effect. The texts, including the mnemonic ampersands, and the three roles are passed on exactly as they stand.

I deliberately leave the connections out of `addEntry`. The settings entry uses the bar as its context, the about entry uses the window, and the quit entry connects to `qApp` with `Qt::QueuedConnection`. These are three different lifetimes and delivery modes, and the differences are intended. A helper that accepted a context, a handler and a connection type would be little more than a wrapper around `QObject::connect`, and it would hide the details that a reader needs to see.

`endIfOutOfReach` contains no duplicate, but its decision sits behind a widget scan. I move the scan into `isAnyWindowVisible`, together with the comment about tooltips. If the only visible top-level widget is a tooltip, the scan still yields false; if a dialog is visible, it yields true. The method then consists of a single condition: quit when nothing is visible and the status item is not shown.

The order of the two operands in that condition matters. `StatusItem::isShown` can block for up to a second, as far as its contract goes, and today it is reached only when no window is visible. I keep the visibility test on the left of `&&`, so a visible window still short-circuits the query. Swapping the operands would give the same answer but might stall the event loop after a window has closed.

All the helpers belong in the file's unnamed namespace. They need no access to the delegate beyond its storyboard, which is passed by reference, so they do not have to become private members and the class declaration can stay as it is. The signatures that `main.cpp` and the tests use are unaffected. In `SettingsMenuClicked` the current window is still closed before the settings screen is created. The screen is now a temporary, but it lives until the full expression ends, by which time the new window holds its content.

Existing tests should pass without modification, since no result is meant to differ. If I wanted to pin down the risky spots, I would check that a storyboard without a login entry makes `activate({})` return without aborting, that a stored token puts the home screen into the main window, and that the about action has an empty shortcut while the other two keep theirs. A check of the fatal text for a missing settings screen would guard the composed message, although it needs a test that tolerates an aborting process.

@@ -29,6 +29,49 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Any valid value under "token" counts as signed in.
+bool isSignedIn()
+{
+    return UserDefaults::standardUserDefaults().valueForKey(u"token"_s).isValid();
+}
+
+/// Whether the user still sees a window of the application, of whatever kind.
+bool isAnyWindowVisible()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+        // Tooltips are left out so that a lingering one cannot keep the process running.
+        return widget->isVisible() && !widget->windowFlags().testFlag(Qt::ToolTip);
+    });
+}
+
+/// A new screen that the storyboard must have; without it the process aborts. `kind` names the
+/// screen in the message.
+std::shared_ptr<Screen> requiredScreen(Storyboard &storyboard, const ScreenIdentifier &identifier,
+                                       const QString &kind)
+{
+    std::shared_ptr<Screen> screen = storyboard.instantiate(identifier);
+    if (!screen)
+        fatalError(u"The storyboard has no %1 screen"_s.arg(kind));
+    return screen;
+}
+
+/// Makes a new home screen the content of the main window, if there is one.
+void showHome(Storyboard &storyboard)
+{
+    // Made before the window is looked up, so that a storyboard without the screen always aborts
+    // here.
+    const std::shared_ptr<Screen> home = requiredScreen(storyboard, screens::home, u"home"_s);
+    if (Window *const main = Window::mainWindow())
+        main->setContentViewController(home);
+}
+
+/// Shows the screen in a new window and makes that window key.
+void openWindow(const std::shared_ptr<Screen> &screen)
+{
+    Window::windowWithContentViewController(screen)->makeKeyAndOrderFront();
+}
 
 void showAbout(QWidget *window)
 {
@@ -45,6 +88,16 @@
     about->open();
 }
 
+/// Adds an entry to the menu; the caller connects it. With an empty shortcut it has none.
+QAction *addEntry(QMenu *menu, const QString &text, QAction::MenuRole role,
+                  const QKeySequence &shortcut = {})
+{
+    QAction *const entry = menu->addAction(text);
+    entry->setMenuRole(role);
+    entry->setShortcut(shortcut);
+    return entry;
+}
+
 /// The application's menu bar for one window.
 QMenuBar *makeAppMenu(QWidget *window, const std::function<void()> &openSettings)
 {
@@ -53,19 +106,15 @@
     auto *const bar = new QMenuBar(window);
     QMenu *const menu = bar->addMenu(u"&Velmora"_s);
 
-    QAction *const settings = menu->addAction(u"&Settings…"_s);
-    settings->setMenuRole(QAction::PreferencesRole);
-    settings->setShortcut(Qt::CTRL | Qt::Key_Comma);
+    QAction *const settings =
+        addEntry(menu, u"&Settings…"_s, QAction::PreferencesRole, Qt::CTRL | Qt::Key_Comma);
     QObject::connect(settings, &QAction::triggered, bar, openSettings);
 
-    QAction *const about = menu->addAction(u"&About Velmora"_s);
-    about->setMenuRole(QAction::AboutRole);
+    QAction *const about = addEntry(menu, u"&About Velmora"_s, QAction::AboutRole);
     QObject::connect(about, &QAction::triggered, window, [window] { showAbout(window); });
 
     menu->addSeparator();
-    QAction *const quit = menu->addAction(u"&Quit"_s);
-    quit->setMenuRole(QAction::QuitRole);
-    quit->setShortcut(Qt::CTRL | Qt::Key_Q);
+    QAction *const quit = addEntry(menu, u"&Quit"_s, QAction::QuitRole, Qt::CTRL | Qt::Key_Q);
     // Queued, so quitting starts from the event loop after the action's own signal handling has
     // returned.
     QObject::connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -98,15 +147,9 @@
         return;
     statusItem.configureButton(pictures::colouredIcon(u"icon"_s),
                                [this](const QString &activationToken) { showNotification(activationToken); });
-    // Any valid value under "token" counts as signed in; without one the main window keeps its
-    // content.
-    if (UserDefaults::standardUserDefaults().valueForKey(u"token"_s).isValid()) {
-        const std::shared_ptr<Screen> home = storyboard->instantiate(screens::home);
-        if (!home)
-            fatalError(u"The storyboard has no home screen"_s);
-        if (Window *const main = Window::mainWindow())
-            main->setContentViewController(home);
-    }
+    // Without a stored token the main window keeps its content.
+    if (isSignedIn())
+        showHome(*storyboard);
     // Every existing window, whatever it shows, can appear on all spaces.
     const QList<Window *> windows = Window::windows();
     for (Window *const each : windows)
@@ -130,10 +173,7 @@
     // settings window is already visible.
     if (Window *const current = currentWindow())
         current->close();
-    const std::shared_ptr<Screen> settings = storyboard->instantiate(screens::settings);
-    if (!settings)
-        fatalError(u"The storyboard has no settings screen"_s);
-    Window::windowWithContentViewController(settings)->makeKeyAndOrderFront();
+    openWindow(requiredScreen(*storyboard, screens::settings, u"settings"_s));
 }
 
 void AppDelegate::activate(const QString &activationToken)
@@ -155,19 +195,14 @@
         // Without a login screen it returns before activating.
         if (!login)
             return;
-        Window::windowWithContentViewController(login)->makeKeyAndOrderFront();
+        openWindow(login);
     }
     Window::activateIgnoringOtherApps(activationToken);
 }
 
 void AppDelegate::endIfOutOfReach()
 {
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    const bool anyVisible = std::any_of(widgets.begin(), widgets.end(), [](const QWidget *widget) {
-        // Tooltips are left out so that a lingering one cannot keep the process running.
-        return widget->isVisible() && !widget->windowFlags().testFlag(Qt::ToolTip);
-    });
-    if (!anyVisible && !statusItem.isShown())
+    if (!isAnyWindowVisible() && !statusItem.isShown())
         QApplication::quit();
 }
 
